Sync in the storage mirror can destroy the saved progress it exists to protect. A changed file that cannot be opened is stored as an empty entry over the good one, and Sync still reports success. An entry is also removed merely because the scan did not list its file, even if the file is still there. Moreover, entries of deleted files go only after the new writes, so a nearly full storage refuses writes that would have fitted. Stored data should survive read failures, which Sync should report as false and log, and space should be freed before it is needed.

Sync compares a fresh scan with known_, writes every file whose stamp differs, then removes the entry of every name in known_ that the scan lacks. Both halves trust the file system too much. The write half assumes that whatever the std::ifstream yields is the file, and the removal half assumes that a name missing from the scan is a deleted file. In either case a passing failure turns into the loss of a good entry in the browser's storage, which is the only copy that outlives the page.

The guard on the write is in.bad(), and it does not catch the likely failure. A failed open sets failbit, while bad() tests badbit alone. The istreambuf_iterator pair also reads straight from the stream buffer, so reaching a premature end does not mark the stream either. Suppose prefs.txt has changed, holds 400 bytes and cannot be opened. Today bytes is empty, in.bad() is false, and zoki_storage_put is called with size 0. If the browser accepts that, the good entry is now empty, the real stamp goes into known_, and Sync returns true. The next Sync sees no difference and never retries.

The scan already knows how many bytes to expect, because stamp.size holds the size. So I read exactly that many with read and compare gcount with the request. In the example, a file that does not open or that yields only 150 of its 400 bytes counts as a failure: nothing is put, Sync returns false, and the stamp becomes Stamp{}, so the next Sync tries again. Testing is_open alone would be shorter, but it would let the 150-byte case through. A file that is really empty still works, since a request for 0 bytes gives a gcount of 0 and the empty entry is stored as before.

If a file grows between the scan and the read, only the scanned size is stored. That is acceptable, because known_ keeps the older stamp, and the next Sync sees a different size and writes the file again. If the file vanishes in that gap, the read fails, its name stays in known_ with an empty stamp, and the next Sync removes the entry once the file is confirmed gone.

A read failure needs its own message, because the present one blames the browser for refusing to store. I do not want it to set warned_, since that would silence the real storage warning later. Adding a second flag would mean changing the class, and known_ already carries the information: an empty stamp there means that the previous try failed too. So I log an unreadable file only when its last known stamp is not empty, which avoids a line per frame while the failure lasts. The text and the once-only rule of the browser warning stay as they are.

For removals, I ask about the file itself before dropping its entry. A name can be absent from the scan without being deleted, probably when the folder cannot be listed or a single stat fails. If stat succeeds and finds something other than a regular file, or fails with ENOENT or ENOTDIR, the file is gone and the entry goes, as today. This also covers a folder that was deleted as a whole. Any other error proves nothing, so the entry stays. I carry the old stamp over into now, which means the write loop finds it equal to known_ and skips it, and a later scan that lists the file again compares it with the right value.

The order of the two halves matters when storage is nearly full. Take a save that is renamed from a to b, with room for one copy but not for two. Today the put for b is refused and the warning is logged, and only then is a removed; Sync returns false, and b gets in at the next Sync. With removals first, a is gone before b is put, so the write fits the first time. This costs no safety, because today a is removed even when the put for b fails.

Outside Sync, the opening comment should describe the new order and what known_ holds after a failure. The iterator header is no longer needed, while cerrno is. The public interface does not change, although false now covers a changed file that cannot be read as well as a refused write.

Tests should pin down that an unreadable changed file leaves its entry intact, returns false, logs once over repeated Syncs and is stored once it becomes readable. They should also check that an empty file is still stored, that a deleted file loses its entry, and that the removal reaches the browser before the put in a rename.

@@ -2,15 +2,17 @@
  * Keeps browser storage in step with a folder by comparing two scans: known_ holds the stamps last
  * mirrored, and a fresh scan shows what is new, changed or gone. Restore belongs before the first
  * Sync, since it sets known_ to the files it has just put there, which then are not written back.
- * Sync ends by making its own scan the new known_.
+ * Sync first removes the entries of files that are gone, which frees room, then writes what changed.
+ * A file that cannot be read, or that the scan missed, leaves its entry as it is. Sync ends by making
+ * its own scan the new known_, where a failed file has an empty stamp and a missed one its old stamp.
  */
 #include "platform/browser/storage_mirror.hpp"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "platform/log.hpp"
@@ -23,6 +25,27 @@
 }
 
 namespace zoki::browser {
+
+namespace {
+
+// Reads the `size` bytes that the scan saw; false when the file does not open or ends early.
+bool ReadBytes(const std::string& path, std::int64_t size, std::vector<char>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  return in.gcount() == static_cast<std::streamsize>(size);
+}
+
+// Whether `path` no longer names a regular file. A stat that fails for any reason other than a
+// missing path proves nothing, and the file then counts as still there.
+bool IsGone(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return !S_ISREG(st.st_mode);
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+}  // namespace
 
 StorageMirror::StorageMirror(std::string folder, std::string prefix)
     : folder_(std::move(folder)), prefix_(std::move(prefix)) {}
@@ -57,13 +80,31 @@
   std::map<std::string, Stamp> now = Scan();
   // An unchanged folder ends here, before any file is opened.
   if (now == known_) return true;
+  // Removals come first, so that the writes below can use the room they free. A file that the scan
+  // missed but that is still there keeps its entry; with its old stamp it is not written either.
+  for (const auto& [name, stamp] : known_) {
+    if (now.count(name)) continue;
+    if (IsGone(folder_ + "/" + name)) {
+      zoki_storage_remove((prefix_ + name).c_str());
+    } else {
+      now.emplace(name, stamp);
+    }
+  }
   bool ok = true;
   for (auto& [name, stamp] : now) {
     auto it = known_.find(name);
     if (it != known_.end() && it->second == stamp) continue;
-    std::ifstream in(folder_ + "/" + name, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad() || zoki_storage_put((prefix_ + name).c_str(), bytes.data(), static_cast<int>(bytes.size())) == 0) {
+    std::vector<char> bytes;
+    if (!ReadBytes(folder_ + "/" + name, stamp.size, bytes)) {
+      ok = false;
+      // An empty stamp in known_ means that the last try failed too: no new line for that.
+      if (it == known_.end() || it->second != Stamp{}) {
+        LogError("saved data: could not read " + name + "; the browser's storage is left as it was");
+      }
+      stamp = Stamp{};  // tried again at the next Sync, as below
+      continue;
+    }
+    if (zoki_storage_put((prefix_ + name).c_str(), bytes.data(), static_cast<int>(bytes.size())) == 0) {
       ok = false;
       if (!warned_) {
         LogError("saved data: the browser refused to store " + name +
@@ -73,9 +114,6 @@
       stamp = Stamp{};  // differs from any real file: tried again at the next Sync
     }
   }
-  for (const auto& [name, stamp] : known_) {
-    if (!now.count(name)) zoki_storage_remove((prefix_ + name).c_str());
-  }
   known_ = std::move(now);
   return ok;
 }
